The save tests mostly check what the user is told, and say too little about what becomes of the text. After a failed save, nothing checks that the typed text is still in the window, or that a later save writes it. A cancelled dialog for an untitled document is not covered, nor are the answers Yes and No when Close All asks about a changed document. Losing text is the worst thing a save can do, so please have the tests pin down text, file, name and saved state in these cases, with the program itself unchanged.

The present tests are strong on messages and weaker on consequences. The `saveWith` lambda injects one failing system call, expects the matching `saveError` and clicks `mnuFile_Save`, and then it returns. If a failed save emptied the window or marked the document as saved at that moment, the click itself would raise no complaint. The message is only half of what the user depends on. The other half is that the text is still there and still counts as unsaved.

The promise I want to pin down already exists in the program. `SaveDoc` is documented to leave text and saved state as they were when it fails, and `SaveDocAs` is the same operation, after which the document has a file of its own. So I only need to write checks for behaviour the program states, and no production code has to move.

For the failures I put the new checks inside `saveWith`, directly after the click. The alternative is to check once at the end of the test, but that would not tell which failure did the harm, and a later step could hide an earlier loss. Inside the lambda, both the `fallocate` and the `fsync` failure get the same two checks, with the cause attached to the output. The file starts as "old" and the user types "new" at the start, so the window must show "newold" after each failure, and `IsSaved()` must be false.

I do not check the file's content in that lambda. After an `fsync` error the program itself says that the file may be damaged, so any expectation about its bytes would claim more than the program does. The full disk is different, because its message carries no such warning. That case therefore gets a test of its own, where the content can be stated exactly.

In that test the fault lives in an inner block and is gone when the block ends. After the failed save, `a.htm` must still read "old" and the document must be unsaved. A second click then has to write "newold" and mark the document as saved under the same path. Because `FakePlatform` fails a test on any dialog that was not expected, the second click also proves that no message and no overwrite question gets in the way. I keep the `fsync` failure out of this retry: the file may then hold something other than what the document last saw, and whether a question follows is a separate matter.

For the untitled document, the present checks after the failed path cover `LongFileName()`, `IsUntitled()` and the folder that must not appear. They do not cover the tab, the window caption, the text or the recent files. I gather all but the folder check into one lambda, `expectStillUntitled`, because the same conditions must hold after a cancelled dialog too. The two existing checks move into it unchanged, and the folder check stays where it is, since it belongs to the failure alone.

I take the tab and window captions before the first save and compare against those values. Writing "Untitled 1" for them would assume that they are spelled like `LongFileName()`, which is probably true but is not what this test is about. For the recent files I can expect the empty string: a template opened as an untitled document has no file to list, and neither a cancelled dialog nor a failed path gives it one. The cancelled dialog comes first, so it runs on a document that no failure has touched, and the step for the missing folder then follows as before.

The end of the same test clicks `mnuFile_SaveAs`, answers with an empty path and stops. Under the present lines, a cancelled Save As that made the document lose its file would pass. I add that the name is still the path of `named.htm` and that the recent list is still "named.htm ". Then I type "x" and use plain Save, so the file must go from "text" to "xtext". No save dialog is scripted for that click, so one that appeared would fail the test.

In the Save All test, the cancelled close already shows one remaining tab and the window text "x3". It says nothing about the disk, so a Cancel that quietly wrote the file would go unnoticed. Two checks close that gap: `chosen.htm` must still read "3", and `last` must still be unsaved. The reference stays valid there because the document was kept open.

Yes and No on the same question get a new test. I considered opening two changed documents and answering both questions in a single Close All, but the scripted messages must arrive in order, and the test would then depend on the order in which documents are asked about. One document at a time avoids this. With "old" on the disk and "new" typed, Yes must leave "newold" in `yes.htm`, and No must leave "old" in `no.htm`. In both cases the tab count must drop to zero.

I leave out cancelling the dialog during Save All and a save that fails while a document is closing. What the program should tell the user there is not settled by anything these tests state, and guessing a message text would be worse than saying nothing. No existing expectation is dropped or loosened, and the only helpers involved are ones that the fixture and the fault kit already provide.

@@ -28,6 +28,9 @@
         const auto fault = failing(call, code);
         platform.expectMessage(saveError(path, cause));
         menu("mnuFile_Save").click();
+        // Whatever the cause, the typed text stays in the window and still counts as not saved.
+        EXPECT_EQ(mainForm().activeForm().Text1.text(), "newold") << cause;
+        EXPECT_FALSE(documentManager().currentDocument().IsSaved()) << cause;
     };
     saveWith(&SystemCalls::fallocate, ENOSPC, "The disk is full.");
     // Only the fsync failure adds the warning about damage, while the full disk met at fallocate
@@ -39,6 +42,26 @@
     EXPECT_NE(files.read("program/errorlog.txt").find(" 61 The disk is full"), std::string::npos);
 }
 
+// A disk that is full during one save must cost neither the file's old text nor the typed one, and
+// the next save must write what the failed one could not.
+TEST_F(FileSave, ASaveAfterAFullDiskWritesWhatTheFailedOneCouldNot) {
+    const CDocument& document = open("a.htm", "old");
+    type("new");
+    {
+        const auto fault = failing(&SystemCalls::fallocate, ENOSPC);
+        platform.expectMessage(saveError(files.path("a.htm"), "The disk is full."));
+        menu("mnuFile_Save").click();
+    }
+    EXPECT_EQ(files.read("a.htm"), "old");
+    EXPECT_FALSE(document.IsSaved());
+
+    // The fault is gone, and neither a message nor a question may come now.
+    menu("mnuFile_Save").click();
+    EXPECT_EQ(files.read("a.htm"), "newold");
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_EQ(document.LongFileName(), files.path("a.htm"));
+}
+
 // A document opened from a template (the true argument) is untitled, so Save asks for a path as
 // Save As would.
 TEST_F(FileSave, SaveAsKeepsEverythingWhenItFailsAndElseGivesTheDocumentItsFile) {
@@ -46,13 +69,29 @@
     const CDocument& document = documentManager().currentDocument();
     const std::string gone = files.path("gone/a.htm");
     lastDir = "/tmp";
+    const std::string tab = mainForm().TabStrip1.selectedItem().caption;
+    const std::string caption = mainForm().activeForm().caption();
+    // What must hold as long as no save has given the document a file.
+    const auto expectStillUntitled = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(document.LongFileName(), "Untitled 1");
+        EXPECT_TRUE(document.IsUntitled());
+        EXPECT_EQ(mainForm().TabStrip1.selectedItem().caption, tab);
+        EXPECT_EQ(mainForm().activeForm().caption(), caption);
+        EXPECT_EQ(mainForm().activeForm().Text1.text(), "text");
+        EXPECT_EQ(recentMenu(), "");
+    };
+    // A cancelled dialog changes nothing, and no message follows it.
+    platform.expectSave("");
+    menu("mnuFile_Save").click();
+    expectStillUntitled("a cancelled dialog");
+
     platform.expectSave(gone);
     // The first path lies in a folder that does not exist, and the failure must leave the document
     // untitled without creating that folder.
     platform.expectMessage(saveError(gone, "The folder does not exist."));
     menu("mnuFile_Save").click();
-    EXPECT_EQ(document.LongFileName(), "Untitled 1");
-    EXPECT_TRUE(document.IsUntitled());
+    expectStillUntitled("a folder that does not exist");
     EXPECT_FALSE(std::filesystem::exists(files.path("gone")));
 
     // The second choice succeeds, and the tab, the window caption, the recent list and the file
@@ -67,6 +106,13 @@
     // Save As on the now titled document expects the dialog with "named.htm" and an empty path.
     platform.expectSave("", "named.htm");
     menu("mnuFile_SaveAs").click();
+    // Cancelled, it leaves the document its file, to which Save then writes without a dialog.
+    EXPECT_EQ(document.LongFileName(), files.path("named.htm"));
+    EXPECT_EQ(recentMenu(), "named.htm ");
+    type("x");
+    menu("mnuFile_Save").click();
+    EXPECT_EQ(files.read("named.htm"), "xtext");
+    EXPECT_TRUE(document.IsSaved());
 }
 
 // Two read-only files, one changed titled file, one untitled template and one more titled file are
@@ -102,6 +148,25 @@
     // The other documents must close even though the question about this one was cancelled.
     EXPECT_EQ(mainForm().TabStrip1.count(), 1U) << "the others are closed behind the one that is kept";
     EXPECT_EQ(mainForm().activeForm().Text1.text(), "x3");
+    // Cancel writes nothing either: the file holds what Save All gave it.
+    EXPECT_EQ(files.read("chosen.htm"), "3");
+    EXPECT_FALSE(last.IsSaved());
+}
+
+// One changed document is open at a time, so the test does not rest on the order of the questions.
+TEST_F(FileSave, CloseAllSavesOnYesAndLeavesTheFileAloneOnNo) {
+    const auto closeAllWith = [&](const std::string& name, Answer answer) {
+        open(name, "old");
+        type("new");
+        platform.expectMessage(saveQuestion(files.path(name)), answer);
+        menu("mnuFile_CloseAll").click();
+        // Either answer lets the document go.
+        EXPECT_EQ(mainForm().TabStrip1.count(), 0U) << name;
+    };
+    closeAllWith("yes.htm", Answer::yes);
+    EXPECT_EQ(files.read("yes.htm"), "newold");
+    closeAllWith("no.htm", Answer::no);
+    EXPECT_EQ(files.read("no.htm"), "old");
 }
 
 }  // namespace
